When the check that many register accesses need few signals fails, its messages give only bare numbers: a count, or an offset and value packed together. They do not say which accesses were made, or at which one a new signal was needed. Failures there should list the accesses in order, by signal, with direction, width, offset and full written value. What passes today must still pass.

`log_t` keeps one `uint32_t` for each access. A read stores its offset, and a write stores `offset | value << 16`. The width is an unnamed parameter and is dropped, and so is the number of the signal during which the access happens. The checks in `makes_many_accesses_with_one_signal` therefore have little to print. If the log has 38 entries, the message says 38 against 39, but not which access is absent. If `num_signals` is 3, the message says 3 against 2, but not where the run broke off, which is the first thing I would need to know.

The packed form also hides a likely kind of mistake. Suppose a store in the wrong byte order hands `write` the value 117440512 (0x07000000) at offset 76 instead of 7. Shifting that value left by 16 in 32 bits leaves 0, so the entry is 76, the same as a read at 76. The present failure shows 76 against 458828, which looks as if the write had become a read. With the full value kept, the text contains `write32 76=117440512`, which points to the byte order at once. The correct write appears as `write32 76=7`.

I keep `offsets` exactly as it is, because the checks compare its packed entries, and I record the details beside it in a second vector. Decoding `offsets` for the message would not be enough, since the upper half of the value, the width and the signal are already lost there. `num_signals` can be read at the moment of each access, so storing it with the access is enough to group the text by signal. If a third signal starts at the read of offset 40, a line beginning `signal 3: read32 40;` shows that.

The recording probably happens inside the signal handler, so it should stay small: one `push_back` of plain fields, like the one already there. The test reserves room for 100 entries in `offsets`, and I reserve the same for the new vector, so that these 39 accesses do not make either vector grow. The string is built only in `text`, which is streamed into the assertions. gtest evaluates a streamed message only on failure, so a passing test does no formatting. A `SCOPED_TRACE` would be shorter to write, but it would build the string on every run, possibly while the program's instructions are still being carried out in the handler.

A signal that makes no access gets no line in the text, although it still counts in `num_signals`; a gap in the numbering or a total above the last number reveals it. The four checks on the log and on the number of signals get the text, and their conditions and expected values stay the same. The text itself needs no test of its own, since it only serves failures. The one other thing needed is `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -27,21 +28,48 @@
 namespace {
 
 struct log_t final : register_file_t {
+    struct access_t {
+        int signal; // `num_signals` at the access
+        bool is_write;
+        int width;
+        uint32_t offset;
+        uint32_t value;
+    };
     std::vector<uint32_t> offsets;
+    std::vector<access_t> accesses; // the same ones in full, for messages
 
     // Answers each register with its own offset, so the one at 16 reads 16. It also changes errno,
     // so the test can see that the program's errno is kept.
-    uint32_t read (uint32_t offset, int) override
+    uint32_t read (uint32_t offset, int width) override
     {
         errno = ENXIO;
         offsets.push_back (offset);
+        accesses.push_back ({num_signals, false, width, offset, offset});
         return offset;
     }
-    void write (uint32_t offset, int, uint32_t value) override
+    void write (uint32_t offset, int width, uint32_t value) override
     {
         errno = ENXIO;
         // Offset and value in one entry. Writing 7 at 76 logs 76 | 7 << 16.
         offsets.push_back (offset | value << 16);
+        accesses.push_back ({num_signals, true, width, offset, value});
+    }
+
+    // A line for each signal that made accesses, such as "signal 1: read32 76; write32 76=7;".
+    std::string text () const
+    {
+        std::string lines;
+        int last_signal = 0;
+        for (const access_t &each : accesses) {
+            if (each.signal != last_signal) {
+                lines += "\nsignal " + std::to_string (each.signal) + ":";
+                last_signal = each.signal;
+            }
+            lines += each.is_write ? " write" : " read";
+            lines += std::to_string (8 * each.width) + " " + std::to_string (each.offset);
+            lines += each.is_write ? "=" + std::to_string (each.value) + ";" : ";";
+        }
+        return lines;
     }
 };
 
@@ -99,6 +127,7 @@
 TEST_F (program_run, makes_many_accesses_with_one_signal)
 {
     log.offsets.reserve (100);
+    log.accesses.reserve (100);
     uint32_t words[20];
     // Written through a big-endian view, the log sees 7.
     const uint32_t seven = htobe32 (7);
@@ -115,14 +144,14 @@
         registers[i] = seven;
     }
     EXPECT_EQ (be32toh (words[19]), 76u);
-    ASSERT_EQ (log.offsets.size (), 39u);
-    EXPECT_EQ (log.offsets[37], 76u);
-    EXPECT_EQ (log.offsets[38], 76u | 7 << 16);
+    ASSERT_EQ (log.offsets.size (), 39u) << log.text ();
+    EXPECT_EQ (log.offsets[37], 76u) << log.text ();
+    EXPECT_EQ (log.offsets[38], 76u | 7 << 16) << log.text ();
     EXPECT_EQ (after_first, 0);
     EXPECT_EQ (program_errno, 5);
     // The first access faults, and the accesses after it go within the same run, so few signals
     // are needed.
-    EXPECT_LE (num_signals, 2);
+    EXPECT_LE (num_signals, 2) << log.text ();
 }
 
 // Below the frame in which the access stopped is the signal's own.
